The shuffled strip animation tests check the bag only right after the cell list is swapped, and one of those checks looks at nothing but its size. A bag that loses the wrong position in the middle of a round is noticed late or not at all, and no test plays on after a swap. Please follow rounds pick by pick, in both directions and after a list change, checking that the positions shown and those still waiting make up the full round. Also cover a list swapped halfway through a round. The existing checks must stay as strict as they are.

The promise of this animation is about accounting: a round gives each list position once, and the bag holds the positions that are still to come. The tests look at that promise mostly from the outside. `ShowsEveryFrameOncePerRoundNeverTwiceInARow` gathers six frames into `shown`, sorts them and compares them with 0 to 5. `BothDirectionsPickAtRandom` does the same with alternating directions. Neither of them reads `getBag()`.

The bag is read in the two tests that swap the list. `NewListKeepsThePositionAndStartsAFullRound` compares it with the nine positions 0 to 8, and `PositionBeyondAShorterListIsReplacedAtOnce` expects a size of 8. Both tests stop there. They establish how the new round begins, but they say nothing about whether it can be played to its end, which is what a player would see on screen.

The size check is the weakest of these. Suppose the replacement pick gives position 6, but position 2 is taken out of the bag by mistake. The bag then holds 0, 1, 3, 4, 5, 6, 7 and 8. The frame lies between 0 and 8, the size is 8, and the test as it stands passes. Position 6 would then come up a second time in that round, and position 2 would be missing from it.

The natural invariant is that, after a pick, the positions already shown together with those in the bag are exactly the positions of the list. In the faulty case above, the replacement 6 and one more pick join the seven positions left in the bag. The union therefore contains 6 twice and lacks 2, so comparing it with 0 to 8 fails at the first pick. With correct behaviour, if 6 is followed by a pick of 3, the bag keeps 0, 1, 2, 4, 5, 7 and 8, and the union is complete.

I put this into one helper, `playRound`, instead of repeating the loop in each test. The two existing loops are already near copies of each other, and the swap tests would need the same loop twice more. The helper takes the length of the round from `getFrameCount()`, so it works for six positions as well as for nine. It also accepts the positions that the round has already given out, because after the replacement pick one of the nine is gone before the test makes its first pick.

The bag is sorted together with the shown positions before the comparison. How a position is taken out of the bag is an implementation matter, and swapping it with the last element would be as legitimate as erasing it in place. The order matters only where the tests already fix it, which is directly after a list swap. There I keep the exact comparison with `{0, 1, 2, 3, 4, 5, 6, 7, 8}`.

The end of a round needs care. Once the last position has been picked, the bag may be empty, or it may already be filled again for the next round. Nothing in the interface fixes which of the two happens, so a test should not decide it by accident. The helper therefore leaves the bag out after the final pick and compares the shown positions alone with the full list. That is the same comparison the two existing loops make at the end.

The rule against repeats stays as strict as before. In the 200-round test, `previous` is carried across rounds, so the seam between two rounds is covered. The helper reads `getFrame()` before each pick, and the picture is still on the last drawn frame when the next call begins, so the seam remains covered. For a failure message I keep the round number through `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the assertions written directly in the loop do today.

For the alternating case, `pickAndDraw` gets a direction that defaults to forward, so its calls without an argument mean what they mean now. Even picks go forward and odd ones go back, in the same order as in the present loop. With picks such as 3, 0, 5, 1, 4, 2, the present test looks only at the sorted result. The new one also requires, after 3 and 0, that the bag holds 1, 2, 4 and 5, so it shows that the backward pick draws from the same bag and does not merely end up with the right six numbers.

After a swap the tests have to draw before they play on. The picture learns from `draw()` which frame is on screen, and the rule against repeats is about that frame. In the ten-to-nine test with position 4 kept, the new bag contains 4 while 4 is being shown. The first pick must therefore be something else, and 4 must still turn up later in the round. This is the same situation as the seam between rounds, but reached through `setFrames`, and no test plays through it today.

What is missing entirely is a swap when the bag is partly used, because both swap tests change the list before any pick from the old round. I add a case with six cells and two picks, which leaves four positions, and then pass the same cells in reverse order. The length stays at six, so whichever position is on screen remains valid and must be kept. The bag must hold all six positions again, and a complete round must follow. A refill that only appended to the leftovers, or a swap that kept the old bag, would fail at the exact comparison.

I leave automatic playback and lists without cells out of this, since they raise questions of their own that have little to do with how a round is used up. The one-frame test also stays as it is: its single position has to repeat, so the helper's check against repeats would be wrong for it. All the new expectations rest on the documented behaviour, one showing per round, no immediate repeats and a fresh round after `setFrames`, so they should hold for the class as it is.

@@ -26,10 +26,10 @@
         sheet.setHeight(10 * ((count + 5) / 6));
         owner.addPicture(&animation);
     }
-    // One pick, then a draw, so that the picture knows which frame is on screen.
-    int pickAndDraw()
+    // One pick in either direction, then a draw, so that the picture knows which frame is on screen.
+    int pickAndDraw(bool forward = true)
     {
-        animation.nextFrame();
+        forward ? animation.nextFrame() : animation.previousFrame();
         animation.draw();
         return animation.getFrame();
     }
@@ -43,6 +43,27 @@
     Graphic owner{{}, GraphicProperties(), nullptr};
 };
 
+// Plays a round to its end and checks every pick. The current frame must be drawn already; shown
+// holds the positions that the round has given out before the call.
+void playRound(Strip& strip, std::vector<int> shown = {}, bool alternate = false)
+{
+    std::vector<int> all(strip.animation.getFrameCount());
+    std::iota(all.begin(), all.end(), 0);
+    while (shown.size() < all.size()) {
+        const int previous = strip.animation.getFrame();
+        shown.push_back(strip.pickAndDraw(!alternate || shown.size() % 2 == 0));
+        ASSERT_NE(shown.back(), previous) << "pick " << shown.size();
+        // Shown and waiting positions make up the full round between them. After the last pick the
+        // bag is left out, as it may be refilled at once or only when the next pick needs it.
+        std::vector<int> round = shown;
+        const std::vector<int>& bag = strip.animation.getBag();
+        if (shown.size() < all.size())
+            round.insert(round.end(), bag.begin(), bag.end());
+        std::sort(round.begin(), round.end());
+        ASSERT_EQ(round, all) << "pick " << shown.size();
+    }
+}
+
 } // namespace
 
 using ShuffledStripedAnimatedBitmapPictureTest = GlContextTest;
@@ -50,20 +71,12 @@
 TEST_F(ShuffledStripedAnimatedBitmapPictureTest, ShowsEveryFrameOncePerRoundNeverTwiceInARow)
 {
     Strip strip(6);
-    int previous = strip.animation.getFrame();
     strip.animation.draw();
     for (int round = 0; round < 200; ++round) {
-        std::vector<int> shown;
-        for (int pick = 0; pick < 6; ++pick) {
-            const int frame = strip.pickAndDraw();
-            // This also covers the seam between rounds, where a freshly filled bag holds the frame
-            // still on screen.
-            ASSERT_NE(frame, previous) << "round " << round << " pick " << pick;
-            previous = frame;
-            shown.push_back(frame);
-        }
-        std::sort(shown.begin(), shown.end());
-        ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // This also covers the seam between rounds, where a freshly filled bag holds the frame
+        // still on screen.
+        ASSERT_NO_FATAL_FAILURE(playRound(strip));
     }
 }
 
@@ -71,16 +84,9 @@
 {
     Strip strip(6);
     strip.animation.draw();
-    std::vector<int> shown;
-    for (int pick = 0; pick < 6; ++pick) {
-        // Even picks go forward and odd ones back, yet both empty the same bag, so six picks still
-        // give each position once.
-        pick % 2 ? strip.animation.previousFrame() : strip.animation.nextFrame();
-        strip.animation.draw();
-        shown.push_back(strip.animation.getFrame());
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Even picks go forward and odd ones back, yet both empty the same bag, so six picks still
+    // give each position once.
+    playRound(strip, {}, true);
 }
 
 TEST_F(ShuffledStripedAnimatedBitmapPictureTest, NewListKeepsThePositionAndStartsAFullRound)
@@ -92,6 +98,9 @@
     strip.animation.setFrames(strip.cells.data() + 1, 9);
     EXPECT_EQ(strip.animation.getFrame(), 4);
     EXPECT_EQ(strip.animation.getBag(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // With 4 on screen the new round must give it later, but not first.
+    strip.animation.draw();
+    playRound(strip);
 }
 
 TEST_F(ShuffledStripedAnimatedBitmapPictureTest, PositionBeyondAShorterListIsReplacedAtOnce)
@@ -105,6 +114,25 @@
     EXPECT_LT(strip.animation.getFrame(), 9);
     // The replacement was itself a pick from the new round, which leaves 9 - 1 = 8.
     EXPECT_EQ(strip.animation.getBag().size(), 8u);
+    // Those eight are the other positions, so the replacement does not come up again.
+    strip.animation.draw();
+    playRound(strip, {strip.animation.getFrame()});
+}
+
+TEST_F(ShuffledStripedAnimatedBitmapPictureTest, ListSwappedInMidRoundStartsAFullRound)
+{
+    Strip strip(6);
+    strip.animation.draw();
+    strip.pickAndDraw();
+    const int frame = strip.pickAndDraw();
+    ASSERT_EQ(strip.animation.getBag().size(), 4u);
+    // The same cells in reverse order: any position stays valid, and the two shown come back.
+    std::reverse(strip.cells.begin(), strip.cells.end());
+    strip.animation.setFrames(strip.cells.data(), 6);
+    EXPECT_EQ(strip.animation.getFrame(), frame);
+    EXPECT_EQ(strip.animation.getBag(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    strip.animation.draw();
+    playRound(strip);
 }
 
 TEST_F(ShuffledStripedAnimatedBitmapPictureTest, OneFrameListRepeatsItsFrameInsteadOfHanging)
